While a switch runs, the percentage appears only inside the progress window, so it cannot be read once the window is minimised. Put the current percentage in front of the window's title during progress, and restore the plain title when the progress window is reset.

Update writes the percentage to the bar and to the percentage label, and both of these lie inside the window. The window has a minimise button, and a switch can run long enough for the player to use it. Once the window is minimised, the desktop probably still lists it by its window title, but neither Update nor Reset sets that title here. The title therefore says nothing about how far the switch is.

I want Update to set the window title from the same text that it gives the label, so the two cannot disagree. A small helper beside the bar constants joins that text to kSpec.title. That constant is the window's own title in UTF-8, so it goes through QString::fromUtf8. Reading the present windowTitle and adding a prefix would be worse, because each Update would stack another percentage in front of the last one. Changing the title_txt label would not help either, since that label is also inside the window.

Reset has to set the plain kSpec.title again, otherwise an old percentage would stay in the title after the percentage label is hidden. ShowStatus changes only the intro text, so the title keeps its last percentage just as the label does, and its comment should say so. I need no extra check on Widget(): both functions already use controls returned by Find, and Find returns a control only when the window exists.

With Update(text, 40), the label shows "40%" today and the title is left alone. Afterwards the label still shows "40%" and the title starts with "40% - ", followed by kSpec.title. A following Update with 41 gives "41% - " and the same title, with no trace of 40. A test should pin down both of these titles, that ShowStatus leaves the title as it is, and that Reset brings back exactly kSpec.title.

@@ -21,6 +21,12 @@
 constexpr QRgb kBarBorder = 0xFF3E3E3E;
 constexpr int kBarBorderWidth = 1;
 constexpr int kBarMaximum = 100;
+
+// The window title while a switch runs: the percentage text comes first, so that it can still be
+// read where the desktop lists the minimised window and cuts long titles short.
+QString TitleWithPercent(const QString& percentText) {
+  return percentText + QLatin1String(" - ") + QString::fromUtf8(QtProgressView::kSpec.title);
+}
 
 }  // namespace
 
@@ -63,6 +69,8 @@
   bar->hide();
   intro->setText(TableText(Quovera::IDS_INITIALISING));
   percent->hide();
+  // Takes the percentage of an earlier Update out of the title again.
+  m_window.Widget()->setWindowTitle(QString::fromUtf8(kSpec.title));
 }
 
 void QtProgressView::Update(const std::wstring& text, int percent) {
@@ -77,11 +85,13 @@
   bar->setMaximum(kBarMaximum);
   bar->setValue(percent);
   percentText->show();
-  percentText->setText(QString::number(percent) + QLatin1Char('%'));
+  const QString shownPercent = QString::number(percent) + QLatin1Char('%');
+  percentText->setText(shownPercent);
+  m_window.Widget()->setWindowTitle(TitleWithPercent(shownPercent));
 }
 
 void QtProgressView::ShowStatus(const std::wstring& text) {
-  // Bar and percentage stay as the last Reset or Update left them.
+  // Bar, percentage and window title stay as the last Reset or Update left them.
   if (auto* intro = m_window.Find<QLabel>("intro_txt")) intro->setText(ToQString(text));
 }
 
